The session promises that a write or command ends in one writeFinished() carrying its code, its outcome and whoever asked. aWriteEndsOnce checks this for the sensor settings write and ignores how the ResetMinMax command sent beside it ends, so a lost, doubled or misattributed end there goes unnoticed. An answer that arrives after the deadline is not tried, nor are two askers at once, and the analog scale test does not check which write ended. We want these cases pinned down, and a rig torn down with a write still pending must not record into a destroyed list.

The contract under test is that each write or command sent through the session ends in one writeFinished(), with its code, its outcome and its requester. aWriteEndsOnce sends two things, a sensor settings write with a requester and a ResetMinMax command without one. The checking loop then has `if (f.code != Code::WriteSensorSettings) continue;`, so whatever the session says about the command is discarded. The test therefore proves the contract for one of the two codes it exercises.

A concrete example shows the gap. Suppose `finished` holds one WriteSensorSettings end, Acknowledged with `&requester`, and two ResetMinMax ends, both NotAnswered and both carrying `&requester`. The present loop counts `writes` as 1, both comparisons inside it pass, and the test is green. Yet the command ended twice, with the wrong outcome, in the name of somebody who did not ask for it. With the command's ends collected separately, the size comparison sees 2 where 1 is expected and the case fails.

The command has an outcome of its own, so the single `outcome` column is not enough. When answers to WriteSensorSettings are withheld, the module still answers ResetMinMax, so the write is NotAnswered while the command is Acknowledged. I add a `commandOutcome` column rather than deriving the value in the test body, because a derivation would need a condition per row and would hide what each case expects.

With two columns, two more rows suggest themselves. One withholds the answer to ResetMinMax, so the write is Acknowledged and the command NotAnswered, which mirrors the existing deadline row. The other makes the module silent, so both go unanswered. That last one matters because a command sent after a write takes over the exchange's single deadline, and the session has to expire the earlier write by separate means. Both must still end once.

The unplugged row keeps its shape and expects ConnectionLost twice. The write is held in the stall when the module goes, and the command was sent after it, so neither can have been answered. Its branch in the body still depends on `outcome` alone, which is right, because no row loses the connection for one of the two and not for the other.

The wait after the first end is meant to show that nothing more comes. In the deadline row it proves little, because the withheld answer stays withheld until the rig is gone. The interesting moment is the late answer: the write has already ended as NotAnswered, and then the module's acknowledgement arrives. The protocol handles a late answer like any other, so this is where a second writeFinished() could plausibly slip out.

So I call `releaseWithheld()` once both ends are in, and before the existing wait of AnswerDeadlineMs plus 200 ms. In the row that withholds WriteSensorSettings, a session that wrongly reported the late answer would leave two ends, NotAnswered and then Acknowledged, and the size check would fail. Under the present lines the same fault stays hidden, since that answer is not delivered. In the rows that withhold nothing the call has nothing to hand over, so I see no reason to make it conditional.

The release has to come after both ends have arrived. If it followed only the write's end, then in the row that withholds ResetMinMax the command's answer would go out early and turn an expected NotAnswered into an Acknowledged. Waiting for both codes with QTRY_VERIFY settles that order without relying on how the two deadlines fall.

To look at one code at a time I give the rig a small `endsOf()` that returns the kept ends for a code in arrival order. It replaces both the `std::any_of` expression and the hand-written counting loop. I considered asserting that `finished` holds exactly two entries, but that would also bind the test to any other command the session might send on its own, which is not what this case is about. Comparing the size before indexing keeps a missing end from becoming an out-of-range access.

The requester check covers one asker and nobody, which does not tell apart two pages that write at the same time. A short case sends the sensor settings in one object's name and the input/output settings in another's, back to back, and expects each end to carry its own object. If the session remembered only the latest requester, the sensor write would be reported with `&ioPage` and the case would fail. Both writes send back what the module itself reported, so nothing about the settings changes.

The rig has a lifetime problem as well. `finished` is declared after `sim`, and members are destroyed in reverse order, so the list is gone before SimRig destroys the session. The session shuts itself down in its destructor, and a write still pending at that moment probably ends there, which would run the lambda and append to a destroyed QList. A passing aWriteEndsOnce leaves nothing pending, but a check that fails early returns with writes outstanding, and a clear test failure could then become a crash. Declaring `finished` before `sim` solves this for every case that uses the rig, whereas disconnecting in a SessionRig destructor would add code for the same effect. The constructor works unchanged, because all members are initialized before its body runs. The comment above the struct also calls the rig idle, although the constructor only starts it, so I correct that too.

In the analog scale test the spy starts just before the write and waits for one signal, then looks only at its outcome. An Acknowledged end for some other code would satisfy it. Comparing the first argument with `Code::WriteIoSettings` ties the end to the write the test sent. I keep the spy rather than switching to the rig's list, because its count of 1 covers every code since the write, and that is worth keeping.

What the existing lines verify stays verified: the write's outcome, its requester and its count of one are all still compared. The cost is running time, since each of the two new rows waits out a deadline and then the quiet period, a little over two seconds apiece. I accept that, because a shorter quiet period could miss an end produced by a deadline timer. The session itself needs no change, as the new expectations restate what it already promises.

@@ -18,12 +18,14 @@
     const QObject *requester;
 };
 
-// A rig over one simulated module, started and idle, whose writeFinished()
-// signals are kept.
+// A rig over one simulated module, started, whose writeFinished() signals
+// are kept.
 struct SessionRig {
+    // Before the session, so that it outlives it: a write still pending may
+    // end while the session goes.
+    QList<Finished> finished;
     SimRig sim;
     std::shared_ptr<SimulatedModule> module = std::make_shared<SimulatedModule>();
-    QList<Finished> finished;
 
     SessionRig()
     {
@@ -33,6 +35,17 @@
                          [this](quint8 code, WriteOutcome outcome, const QObject *requester) {
                              finished << Finished{code, outcome, requester};
                          });
+    }
+
+    // The ends kept for `code`, in the order they came.
+    QList<Finished> endsOf(quint8 code) const
+    {
+        QList<Finished> ends;
+        for (const Finished &end : finished) {
+            if (end.code == code)
+                ends << end;
+        }
+        return ends;
     }
 };
 
@@ -48,6 +61,7 @@
     void init() { QLocale::setDefault(QLocale::c()); }
     void aWriteEndsOnce_data();
     void aWriteEndsOnce();
+    void eachEndNamesWhoAsked();
     void analogScaleFollowsTheModuleWithoutAPage();
     void framesCarryTheirValues();
 };
@@ -55,14 +69,22 @@
 void TestModuleSession::aWriteEndsOnce_data()
 {
     QTest::addColumn<Trouble>("trouble");
-    QTest::addColumn<WriteOutcome>("outcome");
-    QTest::newRow("answered") << Trouble([](SessionRig &) {}) << WriteOutcome::Acknowledged;
+    QTest::addColumn<WriteOutcome>("outcome");        // of the sensor settings write
+    QTest::addColumn<WriteOutcome>("commandOutcome"); // of the command sent after it
+    QTest::newRow("answered") << Trouble([](SessionRig &) {}) << WriteOutcome::Acknowledged
+                              << WriteOutcome::Acknowledged;
     QTest::newRow("no answer by the deadline") << Trouble([](SessionRig &rig) {
         rig.module->withholdAnswersTo(Code::WriteSensorSettings);
-    }) << WriteOutcome::NotAnswered;
+    }) << WriteOutcome::NotAnswered << WriteOutcome::Acknowledged;
+    QTest::newRow("no answer to the command") << Trouble([](SessionRig &rig) {
+        rig.module->withholdAnswersTo(Code::ResetMinMax);
+    }) << WriteOutcome::Acknowledged << WriteOutcome::NotAnswered;
+    QTest::newRow("no answer to either")
+        << Trouble([](SessionRig &rig) { rig.module->setSilent(true); })
+        << WriteOutcome::NotAnswered << WriteOutcome::NotAnswered;
     QTest::newRow("unplugged before the answer")
         << Trouble([](SessionRig &rig) { rig.module->setWriteStall(SimDevice::HoldWrites); })
-        << WriteOutcome::ConnectionLost;
+        << WriteOutcome::ConnectionLost << WriteOutcome::ConnectionLost;
 }
 
 // Whoever asked is told, once, however the write ended; the pages and the
@@ -71,28 +93,55 @@
 {
     QFETCH(Trouble, trouble);
     QFETCH(WriteOutcome, outcome);
+    QFETCH(WriteOutcome, commandOutcome);
     SessionRig rig;
     QVERIFY(rig.sim.waitForStartUp(*rig.module));
     trouble(rig);
     QObject requester;
     rig.sim.session->writeSettings(*rig.sim.session->reportedSensorSettings(), &requester);
-    rig.sim.session->sendCommand(Code::ResetMinMax); // a command of nobody's in between
+    rig.sim.session->sendCommand(Code::ResetMinMax); // nobody's, and it ends once as well
     if (outcome == WriteOutcome::ConnectionLost) {
         QTRY_VERIFY(rig.module->stalledWrites() > 0);
         rig.sim.backend.unplug(rig.module->info().path);
     }
-    QTRY_VERIFY(std::any_of(rig.finished.begin(), rig.finished.end(),
-                            [](const Finished &f) { return f.code == Code::WriteSensorSettings; }));
-    QTest::qWait(DeviceProtocol::AnswerDeadlineMs + 200); // nothing more comes of it
-    int writes = 0;
-    for (const Finished &f : std::as_const(rig.finished)) {
-        if (f.code != Code::WriteSensorSettings)
-            continue;
-        ++writes;
-        QCOMPARE(f.outcome, outcome);
-        QCOMPARE(f.requester, &requester);
-    }
-    QCOMPARE(writes, 1);
+    QTRY_VERIFY(!rig.endsOf(Code::WriteSensorSettings).isEmpty());
+    QTRY_VERIFY(!rig.endsOf(Code::ResetMinMax).isEmpty());
+    rig.module->releaseWithheld(); // an answer after the deadline is no second end
+    QTest::qWait(DeviceProtocol::AnswerDeadlineMs + 200); // nothing more comes of either
+
+    const QList<Finished> writeEnds = rig.endsOf(Code::WriteSensorSettings);
+    QCOMPARE(int(writeEnds.size()), 1);
+    QCOMPARE(writeEnds[0].outcome, outcome);
+    QCOMPARE(writeEnds[0].requester, &requester);
+
+    const QList<Finished> commandEnds = rig.endsOf(Code::ResetMinMax);
+    QCOMPARE(int(commandEnds.size()), 1);
+    QCOMPARE(commandEnds[0].outcome, commandOutcome);
+    QVERIFY(commandEnds[0].requester == nullptr);
+}
+
+// Two writes under way at once, each asked for by another: neither end is
+// reported in the other's name.
+void TestModuleSession::eachEndNamesWhoAsked()
+{
+    SessionRig rig;
+    QVERIFY(rig.sim.waitForStartUp(*rig.module));
+    QObject sensorsPage;
+    QObject ioPage;
+    rig.sim.session->writeSettings(*rig.sim.session->reportedSensorSettings(), &sensorsPage);
+    rig.sim.session->writeSettings(*rig.sim.session->reportedIoSettings(), &ioPage);
+    QTRY_VERIFY(!rig.endsOf(Code::WriteSensorSettings).isEmpty());
+    QTRY_VERIFY(!rig.endsOf(Code::WriteIoSettings).isEmpty());
+
+    const QList<Finished> sensorEnds = rig.endsOf(Code::WriteSensorSettings);
+    QCOMPARE(int(sensorEnds.size()), 1);
+    QCOMPARE(sensorEnds[0].outcome, WriteOutcome::Acknowledged);
+    QCOMPARE(sensorEnds[0].requester, &sensorsPage);
+
+    const QList<Finished> ioEnds = rig.endsOf(Code::WriteIoSettings);
+    QCOMPARE(int(ioEnds.size()), 1);
+    QCOMPARE(ioEnds[0].outcome, WriteOutcome::Acknowledged);
+    QCOMPARE(ioEnds[0].requester, &ioPage);
 }
 
 // --publish and any other front end without the input/output page get the
@@ -112,6 +161,7 @@
     QSignalSpy finished(rig.sim.session.get(), &ModuleSession::writeFinished);
     rig.sim.session->writeSettings(current);
     QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished[0][0].value<quint8>(), Code::WriteIoSettings);
     QCOMPARE(finished[0][1].value<WriteOutcome>(), WriteOutcome::Acknowledged);
     QCOMPARE(display.AnalogUnitSuffix, QString(" mA"));
     QCOMPARE(display.AnalogFullScale, 20.0f);
